Changing a setting that pauses a running capture leaves a false failure behind. CapturePause::stop() checks whether the capture runs by waiting with a timeout of 0, and for a running capture that wait records "did not stop" for the port although nothing went wrong. An application that looks up the last error after a successful change is misled. A pause that finds the capture running should record no timeout for that check. Please also gather in one place what start, stop, initialise and de-initialise each send and expect. The records sent and the codes returned must stay as they are.

CapturePause::stop() has to know whether a capture is running before it stops anything. Today it asks by calling waitForCaptureState with a timeout of 0 and the target kStoppedOrInitialised, and it treats a result of 0 as "at rest". Any other result leads to a real stop. The returned code is used correctly, but the question has a side effect that its comment does not mention.

The side effect comes from the way a wait ends. When the state is not the wanted one and the time is over, waitForCaptureState returns timedOut(call, state). That function goes through call.fail, and fail does more than return a code: it records the text for the port and for the process. For a target of kStoppedOrInitialised the text is the "did not stop" message. So the normal case of a pause, a capture that is running, records a failure before anything has been tried.

Take a grabber whose state byte is 1, kCapturing. Under the present lines the zero-timeout wait sends one state record, reads 1, finds that 1 does not satisfy kStoppedOrInitialised, and practically always finds the limit of 0 ms exceeded at once. It records the timeout and returns its code, which stop() drops. The real stop then succeeds and stop() returns 0, yet the port's recorded error says that a capture operation did not stop. Setting the capture area, the pixel mode or a deserializer vector goes through this pause, as does applying a configuration, so an ordinary successful call can leave that text behind.

With the same state byte under the new lines, stop() reads the state once, gets a read code of 0 and the value 1, sees that 1 is not a resting state and goes straight on to captureStop. Nothing is recorded, because a state other than the one hoped for is a plain value here and not a failure. If the byte is 2, kInitialised, stop() returns 0 without stopping anything, under the present lines and the new ones alike.

The cause is that asking for the state and waiting for a state are one operation, although they fail for different reasons. A read can fail because the exchange fails or because the answer is too short. A wait can fail for those reasons and also because time runs out. I therefore separate the read into readCaptureState, which hands back the byte and reports only the first two failures. The wait becomes a loop around it and stays the only place that calls timedOut.

I considered giving waitForCaptureState a flag that silences the timeout, or skipping the recording whenever the timeout is 0. The second is wrong, because Qor_Lvds_FrameGrabber2_WaitForCaptureState passes the application's own timeout through, and an application that asks with 0 is entitled to the code together with its text. The first would change a function that other files can call, only to serve one caller in this file. A separate read needs neither, and it leaves the exported wait with the result it gives now.

The read keeps the order of its checks. The byte at kStateOffset is fetched first, and complete() then tells whether the answer held it. The offset is 4, so an answer of exactly four bytes is too short and gives the short-answer failure, while five bytes are enough. The caller's variable is written only after that check, so a failed read never hands on the 0 that the reader substitutes for a missing byte. This matters because 0 is also the value of kStopped.

A failed read inside stop() deserves some thought. The present comment says that a failed exchange also leads to a real stop, and I keep that: the early return needs both a read code of 0 and a resting state. If the state cannot be read, assuming that the capture is at rest would let the change go ahead on a grabber that may be running. The failed read itself may still be recorded, and that is right, because something did go wrong there. Only the invented timeout disappears.

Sending also becomes simpler. At present sendCapture builds the four-byte record for the commands and throws the answer away, while the wait builds the same layout by hand because it needs the answer. If sendCapture takes the answer from its caller, a command and a state read can share it, and the record layout is written once. The wait then builds its record on each poll instead of once before the loop. That is a four-byte buffer per poll, and the cost is negligible beside a firmware exchange.

The second part of the request concerns how the commands are described. The sub-function numbers are constants at the top, the target states are arguments at the call sites, and the tolerance for kAlreadyCapturing sits in captureStart, which therefore cannot use commandAndWait. I describe each command as a CaptureTransition that holds its sub-function, its target and an optional further code that counts as taken. One function, runTransition, carries out any of them.

The values carry over unchanged: start is 2 and leads to kCapturing, stop is 3 and leads to kStoppedOrInitialised, initialise is 14 and leads to kInitialised, de-initialise is 15 and leads to kStopped. Only start accepts a further code, 28. When the firmware answers a start with 28, both the present and the new lines go on to wait for kCapturing, so the state is still confirmed. When it answers a stop with 28, the accepted code is 0, the comparison does not match, and 28 is returned as it is now.

The default of 0 for the accepted code is harmless, because a code of 0 already means success and the comparison is reached only for other codes. The difference between stop and de-initialise is easy to lose in such a table: a stop is satisfied by state 0 or 2, a de-initialisation by 0 alone. I put a comment beside the entry to say so, since the remark in Qor_Lvds_FrameGrabber2_Capture_Init would otherwise be far from the value it explains.

Tests should first pin down the recorded error. With a capture in state 1, a pixel mode change that succeeds must not leave the "did not stop" text for the port, and the same change on a capture at rest must send neither a stop nor a start. A direct call of the exported wait with a timeout of 0 and a target that is not reached must still fail and record its text, so that the correction does not silence real waits.

The sequence of records is worth checking as well. A pause of a running capture should still send one state query, then the stop, then state queries until the capture rests. A state answer of four bytes at the first query should still be followed by a stop. For the commands, a start answered with 28 whose state then reads 1 should return 0, and a de-initialisation whose state stays at 2 should run into its timeout. Those cases cover both the separated read and the gathered descriptions.

@@ -1,10 +1,12 @@
 /*
  * Drives the capture state machine of a firmware-command grabber. Each command is a four-byte
  * record sent under the capture command: a sub-function, the port's channel and a zero u16. Start,
- * stop, initialise and de-initialise each send their record, then poll the state byte of the state
- * answer for up to kCaptureStateTimeoutMs until it shows the state the command leads to. The
- * exported C functions check the firmware first and turn any exception into the library's
- * failed-call code. CapturePause is built on captureStop and captureStart, with resume()
+ * stop, initialise and de-initialise are described by one CaptureTransition each: runTransition()
+ * sends the record, then polls the state byte of the state answer for up to kCaptureStateTimeoutMs
+ * until it shows the state the command leads to. Reading the state once (readCaptureState) is apart
+ * from waiting for it, so only a wait can record a timeout. The exported C functions check the
+ * firmware first and turn any exception into the library's failed-call code. CapturePause reads the
+ * state to see whether a capture runs and is built on captureStop and captureStart, with resume()
  * restarting only what stop() stopped.
  */
 #include "capture/capture_control.hpp"
@@ -21,20 +23,33 @@
 
 namespace {
 
-constexpr uint8_t kCaptureStartSub = 2;
-constexpr uint8_t kCaptureStopSub = 3;
 constexpr uint8_t kCaptureStateSub = 4;
-constexpr uint8_t kCaptureInitSub = 14;
-constexpr uint8_t kCaptureDeInitSub = 15;
 constexpr size_t kStateOffset = 4;
 // The firmware's answer to a start of a capture that runs already.
 constexpr uint32_t kAlreadyCapturing = 28;
+
+// One command of the state machine: the sub-function to send, the state that has to follow, and a
+// code other than 0 with which the command still counts as taken (0: there is none).
+struct CaptureTransition {
+  uint8_t sub;
+  uint32_t target;
+  uint32_t acceptedCode = 0;
+};
+
+// A start that finds the capture running is accepted; the wait that follows still confirms
+// kCapturing.
+constexpr CaptureTransition kStartTransition{.sub = 2, .target = kCapturing, .acceptedCode = kAlreadyCapturing};
+constexpr CaptureTransition kStopTransition{.sub = 3, .target = kStoppedOrInitialised};
+constexpr CaptureTransition kInitTransition{.sub = 14, .target = kInitialised};
+// Unlike a stop, a de-initialisation has to end in kStopped exactly.
+constexpr CaptureTransition kDeInitTransition{.sub = 15, .target = kStopped};
 
 // kStoppedOrInitialised is met by state 0 or 2; every other wanted state must match exactly.
 bool reached(uint32_t wanted, uint8_t state) {
   return wanted == kStoppedOrInitialised ? state == kStopped || state == kInitialised : state == wanted;
 }
 
+// Records the failure of a wait that ran out of time; a mere look at the state must not come here.
 // A wait for kStopped and a wait for kStoppedOrInitialised both end in the "did not stop" message.
 uint32_t timedOut(const kit::Call& call, uint32_t wanted) {
   switch (wanted) {
@@ -47,17 +62,34 @@
   }
 }
 
-// The answer is discarded: only the exchange's code counts.
-uint32_t sendCapture(const kit::Call& call, uint8_t sub) {
+// The four-byte record that the commands and the state query share.
+uint32_t sendCapture(const kit::Call& call, uint8_t sub, std::vector<uint8_t>& answer) {
   kit::RecordWriter record(4);
   record.u8(sub).u8(channelOf(call.port())).u16(0);
-  std::vector<uint8_t> answer;
   return call.exchange(lvds_settings::kCaptureCommand, 1, record, answer);
 }
 
-uint32_t commandAndWait(const kit::Call& call, uint8_t sub, uint32_t state) {
-  if (uint32_t code = sendCapture(call, sub)) return code;
-  return waitForCaptureState(call, kCaptureStateTimeoutMs, state);
+// Asks for the state once. It fails only when the exchange fails or the answer is too short; what
+// the state means is left to the caller. *state is written only on success.
+uint32_t readCaptureState(const kit::Call& call, uint8_t* state) {
+  std::vector<uint8_t> answer;
+  if (uint32_t code = sendCapture(call, kCaptureStateSub, answer)) return code;
+  const kit::AnswerReader reader(answer);
+  // The byte is read before complete() reports whether the answer held it, and it is handed on only
+  // after that check.
+  const uint8_t current = reader.u8(kStateOffset);
+  if (!reader.complete()) return call.shortAnswer(reader);
+  *state = current;
+  return 0;
+}
+
+// Sends the transition's command and waits for its target state.
+uint32_t runTransition(const kit::Call& call, const CaptureTransition& transition) {
+  // The command's answer is discarded: only the exchange's code counts.
+  std::vector<uint8_t> answer;
+  const uint32_t code = sendCapture(call, transition.sub, answer);
+  if (code != 0 && code != transition.acceptedCode) return code;
+  return waitForCaptureState(call, kCaptureStateTimeoutMs, transition.target);
 }
 
 }  // namespace
@@ -69,39 +101,28 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::milliseconds(timeoutMs);
-  // The record is built once and resent on every poll.
-  kit::RecordWriter record(4);
-  record.u8(kCaptureStateSub).u8(channelOf(call.port())).u16(0);
   for (;;) {
-    std::vector<uint8_t> answer;
-    if (uint32_t code = call.exchange(lvds_settings::kCaptureCommand, 1, record, answer)) return code;
-    const kit::AnswerReader reader(answer);
-    // The byte is read before complete() reports whether the answer held it, and it is used only
-    // after that check.
-    const uint8_t current = reader.u8(kStateOffset);
-    if (!reader.complete()) return call.shortAnswer(reader);
+    uint8_t current = 0;
+    if (uint32_t code = readCaptureState(call, &current)) return code;
     if (reached(state, current)) return 0;
     // The clock is checked only after a poll, so even a timeout of 0 asks for the state once
-    // before it can fail.
+    // before it can fail. That failure is recorded like any other timeout.
     if (std::chrono::steady_clock::now() - start > limit) return timedOut(call, state);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-uint32_t captureStart(const kit::Call& call) {
-  const uint32_t code = sendCapture(call, kCaptureStartSub);
-  // A start that finds the capture running is accepted; the wait that follows still confirms
-  // kCapturing.
-  if (code != 0 && code != kAlreadyCapturing) return code;
-  return waitForCaptureState(call, kCaptureStateTimeoutMs, kCapturing);
-}
+uint32_t captureStart(const kit::Call& call) { return runTransition(call, kStartTransition); }
 
-uint32_t captureStop(const kit::Call& call) { return commandAndWait(call, kCaptureStopSub, kStoppedOrInitialised); }
+uint32_t captureStop(const kit::Call& call) { return runTransition(call, kStopTransition); }
 
 uint32_t CapturePause::stop() {
-  // A zero-timeout wait is a probe: 0 means stopped or initialised, so nothing is stopped and
-  // nothing needs restarting. Any other result, a failed exchange included, leads to a real stop.
-  if (waitForCaptureState(call_, 0, kStoppedOrInitialised) == 0) return 0;
+  // One look at the state, not a wait: a running capture is the expected case here and must not be
+  // recorded as a timeout. A capture that is stopped or initialised is not stopped and needs no
+  // restart. Any other state, and a state that could not be read, leads to a real stop.
+  uint8_t current = 0;
+  const uint32_t readCode = readCaptureState(call_, &current);
+  if (readCode == 0 && reached(kStoppedOrInitialised, current)) return 0;
   if (uint32_t code = captureStop(call_)) return code;
   // Set only after a successful stop: when the stop fails, resume() passes on the change's code
   // and tries no start.
@@ -152,8 +173,7 @@
 uint32_t Qor_Lvds_FrameGrabber2_Capture_Init(uint32_t port) try {
   const kit::Call call(kLvds, port);
   if (uint32_t code = checkLvdsFirmware(call)) return code;
-  // Initialisation waits for kInitialised, while de-initialisation waits for kStopped exactly.
-  return commandAndWait(call, kCaptureInitSub, kInitialised);
+  return runTransition(call, kInitTransition);
 } catch (...) {
   return kLvds.failedCall(port);
 }
@@ -161,7 +181,7 @@
 uint32_t Qor_Lvds_FrameGrabber2_Capture_DeInit(uint32_t port) try {
   const kit::Call call(kLvds, port);
   if (uint32_t code = checkLvdsFirmware(call)) return code;
-  return commandAndWait(call, kCaptureDeInitSub, kStopped);
+  return runTransition(call, kDeInitTransition);
 } catch (...) {
   return kLvds.failedCall(port);
 }
